A path given to `selectPath` can ask for a child by name or for the n-th child of any name, but not for the n-th child of one name. When an answer repeats an element among others, a path such as "/Order/Item[2]" is refused as invalid, so callers have to walk the children themselves. Please let a name step carry an index counted from 1 among the children which that name selects, including on the root step. Too few such children should be reported as a missing child. Paths that work today must select the same element.

`selectRelative` knows two ways to go down. A step that starts like a name is checked whole with `XmlParser::isValidName`, and then the children are walked until `matches` accepts one, so the first child of that name always wins. A step that starts with "[" reads an index and counts every child, whatever it is called. The two forms sit in separate branches and cannot be combined.

The refusal of "Item[2]" comes from the name branch. It passes all seven characters to `isValidName`, and a bracket is not among the name characters the parser's header defines. The step therefore ends in `failWith(kInvalidXPath)` before any child is looked at. That code is misleading for the caller, because the request is a sensible one and only the path syntax lacks it.

This matters for answers with repeated elements. With mixed children, a bare index depends on everything that precedes the wanted element, so one optional element in front shifts the position. The remaining way is to step through the children with `selectChildAfter` and compare names by hand. The checkout code already uses paths like "/Envelope/Body/[1]", so indexes in brackets are an established notation here and extending them to names is natural.

I first need one place that takes a step apart. `splitStep` looks for the first "[" in the step, treats what precedes it as the name, and fills a small `PathStep` with the name length and the index. Without a bracket the index is 1, which is what a plain name means today: the first match. The name pointer need not be stored, since the name always starts where the step starts.

The index has to be as strict as the present bracket branch: a "[", at least one digit, and a "]" that ends the step. `splitStep` keeps that rule and also refuses an index of zero or below, so "Item[]", "Item[2", "Item[2]x" and "Item[0]" all give `kInvalidXPath`. "Item[2][1]" fails too, because the first "]" is not the last character of the step. The plain "[n]" branch can use the same function and keep its results.

Reading digits happens in two places today, in the "*n" start of `selectPath` and in the bracket branch, each with its own test, `parseInt` call and skipping loop. A third copy would be awkward, so I put this into `readDigits`, which returns the position after the digits or null when there are none. Since it still calls `parseInt`, very large numbers keep wrapping as the text library's header describes, and offsets and indexes are read as before.

The walk is the other shared part. Both branches go through `firstChild` and `nextChild`, and they differ only in which children count. `nthChild` takes a predicate and lowers the index only for an accepted child, returning 0 when the children run out. The name branch passes a lambda that calls `matches`, and the bracket branch passes one that accepts everything. A member function would need a declaration in the header, whereas a template in the unnamed namespace stays local to this source.

Take an `Order` element with the children `Item`, `Note` and `Item`, in that order, and the path "/Order/Item[2]". Under the present lines the root step succeeds, then "Item[2]" fails the name check with `kInvalidXPath` and the cursor stays on `Order`. Under the new lines the name length is 4 and the index is 2. The first `Item` brings the index down to 1, `Note` is not accepted, and the second `Item` brings it to 0 and becomes the cursor.

With the same document, "/Order/[2]" selects `Note` now and still does afterwards, because the bare index counts all children. "/Order/Item" keeps selecting the first `Item`, since its index is 1. "/Order/Item[3]" is well formed but has no target. I return `kNoSuchChild` for it, as the name branch does for an absent name, rather than the `kInvalidXPath` that a bare index past the child count gives. That lets a caller tell a short list from a mistyped path.

The index has to count exactly the elements the bare name would select, so I hand the part before the bracket to `matches` unchanged. A prefixed step such as "s:Item[2]" therefore counts what "s:Item" matches. A local name on its own counts elements with that local name under any prefix, because `matches` compares the local name first. Introducing a stricter comparison only for indexed steps would make "Item" and "Item[1]" disagree, which would be surprising.

The first step of an absolute path is checked in `selectPath`, not in `selectRelative`, so it needs the same treatment or "/Order[1]/Item" would still be refused. There is a single root, so index 1 means the root itself. Any higher index on the root's name is a valid path naming no element, and I report `kTopElementMismatch` for it, the code already used when the root is not the one named. The cursor has moved to the root by then, as it has for other failing first steps.

A bracket alone must stay invalid as the first step. `splitStep` accepts "[1]" because the relative form needs it, so `selectPath` refuses a step starting with "[" before splitting. "/[1]" thus keeps giving `kInvalidXPath`. An empty first step, as in "//Item", still goes to `isValidName` with length 0, exactly as today, so its result does not depend on anything new.

Existing paths should be safe from the new syntax. A name step containing "[" does not pass the name check today, so no path that currently succeeds contains one there, and the new form only gives meaning to steps that used to fail. The checks before the branches stay in place, including the one for a cursor that is not on an element. The cursor still moves only after a step has found its child, so a failing "Item[3]" leaves it on the parent.

Tests should pin the mixed document above: the second `Item` by name, `Note` by "[2]", and `kNoSuchChild` with the cursor unmoved for "Item[3]". They should also check that "Item" and "Item[1]" give the same `selected()` value, and cover a prefixed name with an index. For the root, "/Order[1]" should succeed, "/Order[2]" should give `kTopElementMismatch`, and "/[1]" should give `kInvalidXPath`. The malformed brackets deserve one check each, with and without a name in front.

@@ -3,7 +3,10 @@
  * parser, and the other methods work on parser.dom. Its cursor is the state they all share.
  * selectPath picks the starting point (the root for "/", a recorded offset for "*n", otherwise the
  * current cursor) and hands the remaining steps to selectRelative, which moves the cursor one step
- * at a time. The text, name, count and attribute readers report on the element under the cursor.
+ * at a time. A step is a child's name ("Item"), a position among all children ("[2]") or a position
+ * among the children of one name ("Item[2]"); checkout builds also take "..". splitStep takes the
+ * name and the position apart, and nthChild finds the child they stand for.
+ * The text, name, count and attribute readers report on the element under the cursor.
  * Failures go through failWith, which stores a message in lastError and returns the code.
  */
 #include "payment_core/xml_object.h"
@@ -19,6 +22,36 @@
 // Digits, '.', '[' and other characters do not start a name step, so they fall to the other
 // branches in selectRelative.
 bool startsName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
+
+// Reads the decimal digits at p into value and returns the position after them, or null when p does
+// not stand on a digit.
+const char* readDigits(const char* p, int& value) {
+    if (!(*p >= '0' && *p <= '9')) return nullptr;
+    value = parseInt(p);
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// What a path step such as "Item", "[2]" or "Item[2]" asks for.
+struct PathStep {
+    // The name starts where the step does; 0 for a step that is only an index.
+    std::size_t nameLength = 0;
+    // Counts from 1. A step without brackets keeps 1 and so takes the first match.
+    int index = 1;
+};
+
+// Splits the step p[0..n). False when the name is not valid, when the rest is not exactly "[",
+// digits and "]", or when the index is not positive. For example, "Item[2]" gives a name length of
+// 4 and index 2, while "Item[2", "Item[]", "Item[0]" and "Item[2]x" are refused.
+bool splitStep(const char* p, std::size_t n, PathStep& step) {
+    const char* bracket = static_cast<const char*>(std::memchr(p, '[', n));
+    step.nameLength = bracket ? static_cast<std::size_t>(bracket - p) : n;
+    // Only a step that opens with the bracket may go without a name.
+    if (*p != '[' && !XmlParser::isValidName(p, step.nameLength)) return false;
+    if (!bracket) return true;
+    const char* q = readDigits(bracket + 1, step.index);
+    return q && *q == ']' && q + 1 == p + n && step.index > 0;
+}
 
 // True when c[0..n) is a followed by b. For example, a "urn:x" and b "Ack" match c "urn:xAck" with
 // n 8.
@@ -31,6 +64,17 @@
     // Only the first colon splits, so "a:b:c" gives "b:c".
     const char* colon = std::strchr(qualifiedName, ':');
     return colon ? colon + 1 : qualifiedName;
+}
+
+// The index-th child of parent among those that accept takes, counting from 1, or 0 when there are
+// fewer.
+template <typename Accept>
+int nthChild(const XmlDom& dom, int parent, int index, Accept accept) {
+    for (int child = dom.firstChild(parent); child; child = dom.nextChild(parent, child)) {
+        // A child that is not accepted does not use up a position.
+        if (accept(child) && --index == 0) return child;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -92,10 +136,9 @@
     if (!path || !*path) return kOk;
     if (!dom.root) return failWith(kDomUnavailable);
     if (path[0] == '*') {
-        const char* p = path + 1;
-        if (!(*p >= '0' && *p <= '9')) return failWith(kInvalidXPath);
-        const int offset = parseInt(p);
-        while (*p >= '0' && *p <= '9') ++p;
+        int offset = 0;
+        const char* p = readDigits(path + 1, offset);
+        if (!p) return failWith(kInvalidXPath);
         // An offset at or past the buffer's end leaves the cursor where it was, and the rest of
         // the path runs from there.
         if (offset < dom.length()) {
@@ -114,10 +157,13 @@
         if (!*step) return kOk;
         const char* end = std::strchr(step, '/');
         const std::size_t n = end ? static_cast<std::size_t>(end - step) : std::strlen(step);
-        if (!XmlParser::isValidName(step, n)) return failWith(kInvalidXPath);
+        // An index alone counts children, so it cannot stand for the root: "/[1]" is invalid.
+        PathStep first;
+        if (*step == '[' || !splitStep(step, n, first)) return failWith(kInvalidXPath);
         // The first step names the root itself, not one of its children: "/Envelope/Body" requires
-        // the root to be Envelope.
-        if (!matches(dom.root, step, n)) return failWith(kTopElementMismatch);
+        // the root to be Envelope. There is only one root, so "/Envelope[1]" is the same element
+        // and a higher index names none.
+        if (first.index != 1 || !matches(dom.root, step, first.nameLength)) return failWith(kTopElementMismatch);
         return selectRelative(step + n);
     }
     // Any other path starts from wherever the cursor stands.
@@ -147,23 +193,23 @@
             if (!parent) return failWith(kNoSuchChild);
             dom.cursor = parent;
         } else if (startsName(*p)) {
-            if (!XmlParser::isValidName(p, n)) return failWith(kInvalidXPath);
-            int child = dom.firstChild(dom.cursor);
-            while (child && !matches(child, p, n)) child = dom.nextChild(dom.cursor, child);
+            PathStep step;
+            if (!splitStep(p, n, step)) return failWith(kInvalidXPath);
+            // The index counts only the children that the name selects, so "Item[2]" is the second
+            // Item whatever stands between the two.
+            const int child = nthChild(dom, dom.cursor, step.index,
+                                       [&](int element) { return matches(element, p, step.nameLength); });
+            // Too few children of that name make a missing child, not an invalid path.
             if (!child) return failWith(kNoSuchChild);
             dom.cursor = child;
         } else if (*p == '[') {
-            const char* q = p + 1;
-            if (!(*q >= '0' && *q <= '9')) return failWith(kInvalidXPath);
-            const int index = parseInt(q);
-            while (*q >= '0' && *q <= '9') ++q;
             // The segment must be exactly "[", digits and "]", so "[2]x" or "[2" is invalid.
-            if (*q != ']' || q + 1 != p + n) return failWith(kInvalidXPath);
+            PathStep step;
+            if (!splitStep(p, n, step)) return failWith(kInvalidXPath);
             // The index counts from 1 and is checked against the recorded child count; "[3]" with
             // two children fails. The walk below still fails if fewer children are found.
-            if (index <= 0 || index > dom.field(dom.cursor, XmlDom::kElementChildCount)) return failWith(kInvalidXPath);
-            int child = dom.firstChild(dom.cursor);
-            for (int k = 1; child && k < index; ++k) child = dom.nextChild(dom.cursor, child);
+            if (step.index > dom.field(dom.cursor, XmlDom::kElementChildCount)) return failWith(kInvalidXPath);
+            const int child = nthChild(dom, dom.cursor, step.index, [](int) { return true; });
             if (!child) return failWith(kInvalidXPath);
             dom.cursor = child;
         } else {
